The vocoder bank never recovers from a bad sample. If the voice signal carries a NaN or an infinity for one step, or a band filter overflows, the value enters the filter and follower states, and the voice gives NaN from then on until those states are cleared. One broken step should not cost the rest of the note. A non-finite input lane should count as silence, in the dry signal too. A band whose filter breaks should start again from silence, with that channel's vocoded part silent for that step. Finite signals must sound exactly as they do today.

The bank is recursive in two places. BiquadStep feeds the outputs o1 and o2 back through q[3] and q[4], and the follower feeds e0 back into e. Both results are written to b.State on every step without any check. As soon as one of them is NaN, every later result computed from it is NaN as well, whatever the input does. VocoderReset clears the states at note start, so the damage probably lasts for the rest of the note.

A small example shows it. Take a band with q = 0.5, 0, -0.5, -1.8, 0.81, cleared states and k = 0.01, and feed the modulator one infinite sample followed by zeros. On the first step y is infinite and e becomes infinite. On the second step q[1] * i1 is 0 times infinity, so y is NaN, and e follows. From the third step on, o1 holds that NaN and the band cannot leave it. Since sum adds all the bands of a channel, one such band takes the whole vocoded signal of its channel with it.

The input does not have to be non-finite for this to happen. With the same band and a constant input of 3e38, the first y is 1.5e38. The second would be 1.5e38 + 1.8 * 1.5e38 = 4.2e38, which is beyond the float range and becomes infinite. Two steps later the feedback terms subtract infinity from infinity and give NaN. Cleaning the input alone therefore does not close the hole, and the states need attention too.

For the input, I mask x with IsFinite before anything else uses it. That covers m, c and the dry term together. The dry term matters because an infinite x times a VocoderThru level of 0 is NaN, so even a fully wet setting would pass the fault on. With x finite, the input states i1 and i2 are always finite, and only the outputs and the envelope are left to watch.

For the states, the obvious way is to mask y inside BiquadStep. I decide against that, because it costs a test for each filter of each slot on every sample, for something that almost never happens. The sum already carries the information. A non-finite modulator output makes e non-finite, and a non-finite e or carrier output makes the product non-finite, even when the other factor is 0. Adding further bands cannot turn that back into a finite number. A single look at bands after the loop therefore finds a fault in any band, and the slow work can sit in a function that runs only then.

That function goes through the slots in use and treats the modulator side and the carrier side separately. Within a side, a lane with any non-finite state has all of that side's states cleared: the four filter states plus the envelope for the modulator, and the four filter states for the carrier. Clearing only the bad value would leave a filter with an input history that does not match its output history. A lane is one band of one channel, so healthy bands and the other channel keep their states untouched. On the faulty step itself the affected channel's vocoded part is set to 0, because its sum is not usable.

Bound is the other tool at hand, and it would also keep the states finite. However, it turns an infinity into the limit. The follower would then hold a huge envelope and let it fall only at its own rate, which could mean a long and very loud tail. It would also need a limit that no legitimate signal reaches. Masking with IsFinite passes every finite value bit for bit, so ordinary rendering gives the same samples as before.

The follower needs no guard of its own. Its coefficient is clamped to 0..1, and Clamp sends NaN to the lower bound, so e lies between e0 and Abs(y), and is finite whenever those two are. I note this next to the clamp, because the clamp now carries more weight than keeping the follower from diverging. One harmless case remains: a carrier output and an envelope that are both finite can still have a product that overflows. The check then finds no bad state to clear and only silences that channel's vocoded part for the step.

In the first example the infinite sample now enters as 0, so y and e stay 0 and the next real sample is processed normally. In the second, the first step is unchanged. On the second step the infinite y is found, that band's modulator states and envelope go back to 0, and the filter starts afresh on the third step.

A test should run the bank twice, once with an infinity or a NaN in one step and once with 0 in its place, and expect identical output throughout. A second one should force the overflow with large finite input, return to a normal level, and expect finite output again with the other channel unaffected. A plain finite signal compared bit for bit with today's output pins down that nothing else moves.

@@ -9,7 +9,11 @@
 namespace mv {
 namespace {
 
+// The modulator's side (its filter and the follower), then the carrier's filter. A side that
+// breaks restarts as a whole (RestartBrokenBands).
 enum State { ModI1, ModI2, ModO1, ModO2, Envelope, CarI1, CarI2, CarO1, CarO2 };
+constexpr int kModulatorStates = Envelope - ModI1 + 1;
+constexpr int kCarrierStates = CarO2 - CarI1 + 1;
 
 // Whole slots of a band span (bands x 8 bytes): an odd count runs its last slot whole. The
 // preparation designs only the bands below the count, so that slot's second band is silent.
@@ -24,6 +28,8 @@
     const F4 i1 = F4::Load(s[0][i]), o1 = F4::Load(s[2][i]);
     const F4 y = F4::Load(q[0][i]) * x + F4::Load(q[1][i]) * i1 + F4::Load(q[2][i]) * F4::Load(s[1][i]) -
                  F4::Load(q[3][i]) * o1 - F4::Load(q[4][i]) * F4::Load(s[3][i]);
+    // The input states are as finite as x. y can still overflow, and would then stay in the
+    // feedback for good: the bank looks for that once per step, in the sum of its bands.
     i1.Store(s[1][i]);
     x.Store(s[0][i]);
     o1.Store(s[3][i]);
@@ -31,8 +37,29 @@
     return y;
 }
 
+// Slot i of the `count` states at s: a lane (one band of one channel) in which any of them is NaN
+// or infinite has all of them cleared, so that its filter starts again from silence.
+inline void RestartBrokenLanes(float (*s)[kVocoderBandSlots][4], int count, int32_t i) {
+    M4 sound = M4::All();
+    for (int n = 0; n < count; ++n) sound = sound & IsFinite(F4::Load(s[n][i]));
+    if (sound.AllSet()) return;
+    for (int n = 0; n < count; ++n) (F4::Load(s[n][i]) & sound).Store(s[n][i]);
+}
+
+// The same for both sides of every slot in use; the healthy bands keep their states. Out of line:
+// it runs only after a step whose band sum was not finite.
+[[gnu::noinline]] void RestartBrokenBands(XVocoderBlock& b, int32_t slots) {
+    for (int32_t i = 0; i < slots; ++i) {
+        RestartBrokenLanes(&b.State[ModI1], kModulatorStates, i);
+        RestartBrokenLanes(&b.State[CarI1], kCarrierStates, i);
+    }
+}
+
 F4 VocoderBank(XVoice& v, const XPatch& p, F4 x, int32_t span) {
     XVocoderBlock& b = v.Vocoder;
+    // A NaN or infinite lane counts as silence, for the bands and for the dry signal (an infinity
+    // would turn NaN even at a dry level of 0).
+    x = x & IsFinite(x);
     const F4 m = Shuffle<2, 3, 2, 3>(x);
     const F4 c = Shuffle<0, 1, 0, 1>(x);
     const F4 k = F4::Load(b.Follower);
@@ -43,10 +70,17 @@
         const F4 e0 = F4::Load(b.State[Envelope][i]);
         const F4 e = e0 + (Abs(y) - e0) * k;
         e.Store(b.State[Envelope][i]);
+        // A band that broke always reaches the sum: infinity times 0 is NaN, not 0.
         sum = sum + BiquadStep(&b.Coeff[5], &b.State[CarI1], i, c) * e;
     }
     // Lanes 1 and 2: the sums over the bands of channels 1 and 2 (lanes 3 and 4 repeat them).
-    const F4 bands = sum + Shuffle<2, 3, 0, 1>(sum);
+    F4 bands = sum + Shuffle<2, 3, 0, 1>(sum);
+    const M4 sound = IsFinite(bands);
+    if (!sound.AllSet()) {
+        // The channel's vocoded part is silent for this step; its broken bands start afresh.
+        RestartBrokenBands(b, slots);
+        bands = bands & sound;
+    }
     return x * Effective(p.VocoderThru, v.VocoderThru) + bands * Effective(p.VocoderMix, v.VocoderMix);
 }
 
@@ -65,7 +99,9 @@
     const XPatch& p = *pp;
     const XPatchDerived& d = p.Derived;
     XVocoderBlock& b = v.Vocoder;
-    // Above 2 the follower would diverge; an undersampled part's ratio can reach 4.
+    // Above 2 the follower would diverge; an undersampled part's ratio can reach 4. Within 0..1 (a
+    // NaN gives 0) the envelope stays between its last value and the band's level, so it is finite
+    // as long as the modulator's filter is.
     Clamp((F4(LoadRelaxed(p.VocoderBandFilter)) + F4(v.VocoderFilter)) * F4::Load(d.RateRatio44k), 0.0f, 1.0f)
         .Store(b.Follower);
     const F4 w = Clamp(F4(v.VocoderMorph), 0.0f, 1.0f);
